Cancelling a token can hang or leave work waiting because of what a callback does. If one callback throws, those registered after it never run, and dropping the thrower's registration from another thread blocks forever. A callback whose captures own a registration of the same token deadlocks when those captures are destroyed, during cancellation or on unregistering.

Every registered callback should get its turn, with the first exception still reaching the caller of cancel() once the rest have run. Captures should be free to use the token as they are destroyed. Dropping a registration must still wait for a callback running on another thread.

cancel() sets the flag, wakes the timed waiters and then takes the callbacks out of the map one at a time. For each one it records running_id and running_thread, unlocks, makes the call, locks again, sets running_id back to 0 and notifies callback_done. That sequence is sound as long as the call returns normally and the callback's captures have trivial business in their destructors. Neither condition is guaranteed for a std::function supplied by arbitrary code.

The first problem is an exception. When node.mapped()() throws, control leaves cancel() straight away, so the assignment of 0 to running_id and the notify_all on callback_done are both skipped. The callbacks still in the map are skipped too, and no later cancel() can pick them up, because the flag is already set and the early return takes effect.

Take three callbacks with ids 1, 2 and 3, where the callback with id 1 throws. Under the present code the map keeps ids 2 and 3, and running_id stays at 1. If another thread then drops the registration with id 1, erase returns 0, running_id equals id_, and the thread ids differ, so the destructor waits for running_id to change. Nothing will ever change it, and that thread is stuck.

The second problem is where the callbacks are destroyed. In cancel() the node goes out of scope at the end of each loop iteration, after lock.lock(), so the captures are destroyed while the mutex is held. The registration destructor has the same property, because erase destroys the stored function under its own lock. The comment in cancel() says that callbacks run outside the lock so that they may take their own locks, yet their captures' destructors do not get the same freedom.

A concrete case is a callback that owns its own registration through a shared_ptr to a CancelRegistration, which is a natural way to write a one-shot hook. Say it has id 1. Today the callback runs, running_id becomes 0, and the end of the iteration destroys the captured pointer. That runs ~CancelRegistration on the same thread, which tries to lock a std::mutex that this thread already holds. This is undefined behaviour, and in practice a hang.

Both problems come down to one rule: foreign code, whether a call or a destructor, has to run with the mutex released, and the bookkeeping after it has to happen however the call ends. I put the two operations that touch this bookkeeping into CancelState, as run_callbacks and unregister, so that the rule is stated next to the fields it protects. cancel() and the destructor then only delegate to them.

For exceptions, run_callbacks catches whatever a callback throws, keeps the first one as an exception_ptr and carries on with the loop. cancel() unlocks and rethrows it once the map is empty. Swallowing the exception would be simpler, but a caller of cancel() gets it today, and hiding a failure is a worse trade than delaying it. A guard object that merely resets running_id during unwinding would cure the stuck destructor, but it would still strand the remaining callbacks. When several callbacks throw, only one exception can leave cancel(), and the first is the one that escapes today.

With the same three ids, the new code stores the exception from id 1, resets running_id to 0, runs ids 2 and 3 in order and then rethrows. If id 3 throws as well, its exception is discarded. A thread that drops registration 1 in the meantime waits only until that callback has finished.

For the captures, run_callbacks assigns nullptr to node.mapped() before it locks again, so the target is destroyed while running_id still names it. The order matters. If running_id were cleared first, a thread dropping the registration could return while the captures were still being destroyed. Today the mutex prevents that, because the node dies before the waiter can reacquire it, and I want to keep that guarantee. In the self-owning case, the nested destructor now finds no entry in the map, sees id 1 running on its own thread, and returns without waiting.

In unregister I use extract instead of erase and declare the node handle before the lock. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. The condition for waiting is the same as before, only inverted into an early return: wait only if nothing was extracted, the id is the running one, and the running thread is another thread. The state outlives the call, since the registration's state_ is still held while its destructor body runs.

Move assignment needs no new logic, but it is worth checking, because destroying the old callback can now re-enter this class. The old registration is moved into a local that dies at the end of the block, after state_ and id_ have been replaced, so re-entrant code sees a complete object. I record that in the comment there. The late path of on_cancel runs its callback directly with the lock released, so an exception there goes straight to whoever is registering, and I only say so in its comment.

Callers that never throw should notice nothing: callbacks still run one at a time in order of id, on the cancelling thread. One known caller, the FinishSignal destructor, calls token.cancel(). Destructors are noexcept by default, so an exception escaping there most likely terminates the program both before and after this work. The speech synthesis code registers a callback that cancels a second token; that nests one loop inside another, but each token has its own state and mutex.

The tests should pin down four things. A throwing callback followed by two ordinary ones must leave both of them run and the exception delivered by cancel(), and with two throwers the first exception must win. Dropping the thrower's registration from another thread afterwards must return. A callback that owns its registration must survive cancellation, and dropping a registration whose callback owns another registration of the same token must return. Finally, a registration dropped on another thread during a slow callback must not return before the captures are gone, which a flag set in a captured object's destructor can show.

@@ -2,11 +2,14 @@
  * Lets one thread cancel work that others wait on, by a flag, by callbacks and by a timed wait.
  * Copies of a token and their registrations share one CancelState, guarded by its mutex.
  * Cancelling is final: the flag is never reset, and callbacks registered later run at once.
- * Dropping a registration removes its callback or waits until a running one has returned.
+ * Dropping a registration removes its callback or waits until a running one has finished.
+ * Callbacks are run and destroyed with the mutex released, since both may use the token again.
+ * A callback that throws does not stop the others; cancel() rethrows the first exception at the end.
  */
 #include "base/runtime/cancellation.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -23,11 +26,57 @@
     std::uint64_t next_id = 1;
     std::map<std::uint64_t, std::function<void()>> callbacks;
     std::size_t blocked = 0;  // callers inside wait_until
-    // The callback being run by cancel() right now, and on which thread.
+    // The callback being run by cancel() right now, and on which thread. It counts as running until
+    // its captures have been destroyed too.
     std::uint64_t running_id = 0;
     std::thread::id running_thread;
     std::condition_variable callback_done;
+
+    // Runs and destroys all callbacks. Takes the lock held and returns with it held, but releases it
+    // around each callback. Gives the first exception thrown, or null.
+    std::exception_ptr run_callbacks(std::unique_lock<std::mutex>& lock);
+    // Removes the callback, or waits for it if another thread is running it. Takes the lock itself.
+    void unregister(std::uint64_t id);
 };
+
+std::exception_ptr CancelState::run_callbacks(std::unique_lock<std::mutex>& lock) {
+    std::exception_ptr first_error;
+    while (!callbacks.empty()) {
+        // Taken out in order of id, which is the order of registration. No entry can be added once
+        // the flag is set, so the loop ends.
+        auto node = callbacks.extract(callbacks.begin());
+        running_id = node.key();
+        running_thread = std::this_thread::get_id();
+        // Outside the lock a callback may take its own locks, and registrations may be dropped
+        // concurrently.
+        lock.unlock();
+        try {
+            node.mapped()();
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+        // Destroys the captures while the lock is free, as they may own registrations of this token,
+        // and before running_id is reset, so that unregister() waits for this as well.
+        node.mapped() = nullptr;
+        lock.lock();
+        running_id = 0;
+        callback_done.notify_all();
+    }
+    return first_error;
+}
+
+void CancelState::unregister(std::uint64_t id) {
+    // Declared before the lock, so that the captures are destroyed after the mutex is released.
+    decltype(callbacks)::node_type removed;
+    std::unique_lock lock(mutex);
+    removed = callbacks.extract(id);
+    // The thread check lets a callback drop its own registration; waiting for itself would never
+    // end.
+    if (!removed.empty() || running_id != id || running_thread == std::this_thread::get_id()) return;
+    // cancel() is running this very callback on another thread: its captures must
+    // stay alive until it returns.
+    callback_done.wait(lock, [&] { return running_id != id; });
+}
 
 }  // namespace detail
 
@@ -41,20 +90,10 @@
     if (s.cancelled) return;
     s.cancelled = true;
     s.cancelled_cv.notify_all();
-    // Run each callback outside the lock, so that a callback may take its own locks and
-    // registrations may be dropped concurrently.
-    while (!s.callbacks.empty()) {
-        // Taken out in order of id, which is the order of registration. No entry can be added once
-        // the flag is set, so the loop ends.
-        auto node = s.callbacks.extract(s.callbacks.begin());
-        s.running_id = node.key();
-        s.running_thread = std::this_thread::get_id();
-        lock.unlock();
-        node.mapped()();
-        lock.lock();
-        s.running_id = 0;
-        s.callback_done.notify_all();
-    }
+    const auto error = s.run_callbacks(lock);
+    lock.unlock();
+    // Only now, when every callback has had its turn.
+    if (error) std::rethrow_exception(error);
 }
 
 bool CancellationToken::is_cancelled() const {
@@ -72,7 +111,8 @@
         }
     }
     // Already cancelled: the callback runs on the caller's thread before on_cancel returns, with
-    // the lock released, and the registration handed back is empty.
+    // the lock released, and the registration handed back is empty. What it throws goes straight to
+    // that caller.
     callback();
     return {};
 }
@@ -103,7 +143,8 @@
 CancelRegistration& CancelRegistration::operator=(CancelRegistration&& other) noexcept {
     if (this != &other) {
         // Takes over the old registration, and its destructor at the end of this block unregisters
-        // it, which may wait for a running callback.
+        // it, which may wait for a running callback. By then this object holds the new registration,
+        // so the old callback's captures may safely use it while they are destroyed.
         CancelRegistration dropped(std::move(*this));
         state_ = std::move(other.state_);
         id_ = other.id_;
@@ -114,15 +155,7 @@
 
 CancelRegistration::~CancelRegistration() {
     if (!state_) return;
-    std::unique_lock lock(state_->mutex);
-    // The thread check lets a callback drop its own registration; waiting for itself would never
-    // end.
-    if (state_->callbacks.erase(id_) == 0 && state_->running_id == id_ &&
-        state_->running_thread != std::this_thread::get_id()) {
-        // cancel() is running this very callback on another thread: its captures must
-        // stay alive until it returns.
-        state_->callback_done.wait(lock, [&] { return state_->running_id != id_; });
-    }
+    state_->unregister(id_);
 }
 
 }  // namespace zarvi::runtime
